The check that clicking a line's unavailable fill box opens no palette does not do what its comments promise. The watch for a palette gives up long before the 300 ms wait ends, and giving up closes the shape dialog itself. A palette that opens late must fail the test instead of hanging it, and the test must confirm that the dialog is still open when OK is clicked.

The check for the line shape arms `whenModal<frmColorPicker>` with a timeout of 20, clicks `lblColor2`, waits 300 ms and then clicks `cmdOK`. The comments say that a palette opening late is noticed during that wait, and that Esc closes it so the test does not hang. Neither holds beyond the first few ticks. `whenModal()` polls every 10 ms, and once its time is up it stops polling and rejects whatever modal dialog is active. Here no palette is expected, so the active modal dialog is the `frmPropLine` under test.

With no palette, the third tick, about 30 ms after arming, computes 30 > 20 and rejects the shape dialog. The remaining wait watches nothing, and `click(d->cmdOK)` goes to a button in a dialog that is already hidden. `line.edit()` probably still returns true only because the button's handler runs anyway. If a palette opened 100 ms after the click, the watch would already be gone. Nothing would send Esc, and the palette would block the handler inside `qWait()`.

Raising the timeout above 300 is the obvious alternative, but it moves the problem elsewhere. `whenModal()` offers no way to cancel a watch, so an unmet one would outlive the handler. It would keep the address of the local `paletteOpened`, and it could send Esc to a palette belonging to a later test or reject a later dialog. Waiting for an absent window needs a watch whose lifetime ends with the wait and which leaves other dialogs alone. I therefore put the click, the watch and the wait into one helper, `clickOpensPalette()`, with a local `QTimer`. The timer acts only when the active modal widget is a `frmColorPicker`, and it is destroyed when the helper returns, so no callback can touch `opened` afterwards.

The timer has to start before the click. A palette opened directly by the click runs its own event loop, and the click returns only after that palette closes. The timer fires inside that loop and sends Esc. A palette that opens later is caught while `qWait()` processes events. In the example of a palette at 100 ms, the next tick closes it, the helper returns true and `QVERIFY(!paletteOpened)` fails as intended. With no palette, the helper returns false after the 300 ms and the shape dialog is untouched.

The test should also pin down that the dialog survives the wait, because that is the part that goes wrong unnoticed today. I read `d->isVisible()` just before clicking `cmdOK` and check it after `line.edit()` has returned, since a failing check inside the handler would skip the closing click. Both flags start at the value that fails, `paletteOpened` at true and `stayedOpen` at false, so a handler that never runs cannot satisfy the checks. The existing expectations, that the edit is confirmed and no palette opens, stay in place.

@@ -57,6 +57,26 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Clicks the widget and returns whether a palette opened, at once or within the wait that
+// follows. Esc closes such a palette, so the caller goes on either way. whenModal() does not suit a
+// window that should stay away: when its time runs out, it rejects the dialog under test.
+bool clickOpensPalette(QWidget *widget)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *palette = qobject_cast<frmColorPicker *>(QApplication::activeModalWidget())) {
+            opened = true;
+            QTest::keyClick(palette, Qt::Key_Escape);
+        }
+    });
+    // Started before the click, which returns only after a palette it opens has closed.
+    watch.start(10);
+    click(widget);
+    QTest::qWait(300);
+    return opened;
 }
 
 } // namespace
@@ -216,19 +236,17 @@
     // A click on an unavailable fill box opens no palette.
     Shape line;
     line.type = 7;
-    bool paletteOpened = false;
+    // Both start at the failing value, so the checks below need the handler to have run.
+    bool paletteOpened = true, stayedOpen = false;
     whenModal<frmPropLine>([&](frmPropLine *d) {
-        // Set although no palette is expected. Should one open, Esc closes it and the flag records
-        // it, so the test fails instead of hanging.
-        whenModal<frmColorPicker>(
-            [](frmColorPicker *p) { QTest::keyClick(p, Qt::Key_Escape); }, &paletteOpened, 20);
-        click(d->lblColor2);
-        // Gives a palette that opens late time to be noticed before the dialog is confirmed.
-        QTest::qWait(300);
+        paletteOpened = clickOpensPalette(d->lblColor2);
+        // The confirmation counts only if the dialog is still there to be confirmed.
+        stayedOpen = d->isVisible();
         click(d->cmdOK);
     });
     QVERIFY(line.edit());
     QVERIFY(!paletteOpened);
+    QVERIFY(stayedOpen);
 }
 
 void TstPickers::shapeCornerRatio_data()
